When an error ends the program instead of a quit request, the windows do not go down in the order the normal exit takes care to follow. The channel setup dialog is destroyed while the main form still points to it, and the form's destructor then saves the settings and stops the server in that state. An error that is not a `std::exception` is not caught at all, so that work may not happen. Both kinds of error should end with the same orderly teardown as a normal quit, followed by an error box. A normal quit should behave as it does today.

At present `wWinMain` holds the application window, the main form and the channel setup dialog as locals of its `try` block. After `RunMessages` returns, three statements take the windows down: the form's pointer to the dialog is cleared, the dialog is reset, and the form is reset. The comment above them explains why the order matters. These statements run only when control reaches them, which means only after `RunMessages` has returned normally.

If anything between `SetChannelSetupDlg(channelSetupDlg.get())` and the end of the loop throws, the compiler's unwinding does the teardown instead. Locals are destroyed in reverse order of declaration, so `channelSetupDlg` goes first and `mainForm` second. That part matches the intended order, but nobody calls `SetChannelSetupDlg(nullptr)`. The form therefore enters its destructor with a pointer to a dialog that has already been freed. That destructor is not trivial: it saves the settings, stops the patch server and waits for it, and the wait still runs the calls the server makes on this thread. Code that runs there and looks at the dialog pointer would be using freed memory.

Errors raised inside a window's message handler are shown in a box and do not get this far. `Show`, `ShowTaskbarButton` and the keys the form takes from the loop through `TakeKeys` are probably the more likely sources, because they are called directly rather than through the window procedure. The path is rare, but it is the one on which the user's settings most need a sound shutdown.

The second gap is the handler itself, which names only `const std::exception&`. For any other type no matching handler exists, so `std::terminate` is called, and whether the stack is unwound first is left to the implementation. In that case the form's destructor may never run, and the settings are neither saved nor is the server stopped. The helper for message handlers, `ShowingErrors`, already allows for such errors with a catch-all, so the program's outermost level should not be the stricter of the two.

I could repeat the three teardown statements inside the `catch`, but the locals are already gone by then. A nested `try` around the loop would work, but it leaves two copies of an order that has to stay identical. Swapping the declarations does not help either, because the dialog needs the form's handle and live settings when it is constructed. The clean answer is to let one object own the windows and put the order into its destructor, since a destructor runs on a normal return and during unwinding alike. I call it `TProgramWindows`, with the application window and the form as plain members and the dialog in a `std::unique_ptr`.

The member order does the rest. The destructor body clears the form's pointer and resets the dialog, after which the members are destroyed in reverse, first the form and then the application window. Construction keeps the present sequence as well: application window, form, `SetMainWindow`, dialog, `SetChannelSetupDlg`. The dialog stays behind a pointer because it is made in the constructor body, after the application window has learned its main window. If the dialog's constructor throws, the body of `~TProgramWindows` does not run, but this is harmless: the form has not been given a dialog yet and its pointer still has its null default.

Suppose `RunMessages` throws a `std::runtime_error`. Under the present code the dialog is deleted, the form is destroyed while still holding the old address, and the box then shows `ErrorText(error)`. Under the new code the form's pointer is null before the dialog is deleted, and the same box follows with the same text. Now suppose an `int` with the value 5 is thrown from the same place. Today no handler matches and the process terminates. Afterwards the stack unwinds through `~TProgramWindows`, and a box says 「予期しないエラーが発生しました。」. I give this case a text of its own because the program ends there, and an empty box would leave the user guessing.

A quit request still goes through the same steps in the same order, except that they now run when `windows` leaves the `try` block. Both boxes appear only after the windows have gone, which is why they keep a null owner. The return value stays 0 on all of these paths, since a different exit code would be a separate decision that whatever launches the program might notice.

A test should pin down the order rather than the wording. It would throw out of the running loop and check that the form has lost its dialog pointer before the dialog is destroyed, and that the form is destroyed before the application window. A second case would make the dialog's construction fail and check that the form still goes down cleanly, and a third would throw something that is not a `std::exception`. An ordinary start and quit should still save the settings and return 0.

@@ -1,5 +1,6 @@
 // Vernwick.exe: the application window, the main window it owns, the channel
-// setup dialog created hidden beside it, and the message loop.
+// setup dialog created hidden beside it, the message loop, and the order in
+// which the windows go at the end.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -47,6 +48,46 @@
         set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)));  // per monitor, version 2
 }
 
+// The program's windows, which go in one order however the program ends: by a quit request or by
+// an error.
+class TProgramWindows {
+public:
+    // When the dialog cannot be made, the form goes without ever having heard of it.
+    explicit TProgramWindows(HINSTANCE instance)
+        : FApplication(instance, Title()), FMainForm(instance, FApplication, ArgumentsAfterProgram())
+    {
+        // The application window learns which window is the main one.
+        FApplication.SetMainWindow(FMainForm.Handle());
+        // The dialog is owned by the main form and works on the form's live settings rather than a
+        // copy.
+        FChannelSetupDlg =
+            std::make_unique<TChannelSetupDlg>(instance, FMainForm.Handle(), FMainForm.LiveSettings());
+        FMainForm.SetChannelSetupDlg(FChannelSetupDlg.get());
+    }
+    // Teardown runs in reverse: the form drops its pointer to the dialog, the dialog goes, then
+    // (as members) the form, whose destructor saves settings and stops the server, and the
+    // application window.
+    ~TProgramWindows()
+    {
+        FMainForm.SetChannelSetupDlg(nullptr);
+        FChannelSetupDlg.reset();
+    }
+
+    // Shows the main window and returns once the program is asked to quit.
+    void Run(int showCommand)
+    {
+        FMainForm.Show(showCommand);
+        FApplication.ShowTaskbarButton(true);
+        RunMessages([] { return false; }, &FMainForm);
+    }
+
+private:
+    // In this order: the form is owned by the application window and goes before it.
+    TApplicationWindow FApplication;
+    TMainForm FMainForm;
+    std::unique_ptr<TChannelSetupDlg> FChannelSetupDlg;
+};
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
@@ -63,26 +104,13 @@
     // to it.
     MainThreadCalls::BecomeMainThread();
     try {
-        TApplicationWindow application(instance, Title());
-        auto mainForm = std::make_unique<TMainForm>(instance, application, ArgumentsAfterProgram());
-        // The application window learns which window is the main one.
-        application.SetMainWindow(mainForm->Handle());
-        // The dialog is owned by the main form and works on the form's live settings rather than a
-        // copy.
-        auto channelSetupDlg =
-            std::make_unique<TChannelSetupDlg>(instance, mainForm->Handle(), mainForm->LiveSettings());
-        mainForm->SetChannelSetupDlg(channelSetupDlg.get());
-        mainForm->Show(showCommand);
-        application.ShowTaskbarButton(true);
-        // Until the program is asked to quit.
-        RunMessages([] { return false; }, mainForm.get());
-        // Teardown runs in reverse: the form drops its pointer to the dialog, the dialog goes,
-        // then the form, whose destructor saves settings and stops the server.
-        mainForm->SetChannelSetupDlg(nullptr);
-        channelSetupDlg.reset();
-        mainForm.reset();
+        TProgramWindows windows(instance);
+        windows.Run(showCommand);
     } catch (const std::exception& error) {
         ShowErrorBox(nullptr, ErrorText(error));
+    } catch (...) {
+        // Left uncaught, it could end the program without the windows' teardown.
+        ShowErrorBox(nullptr, L"予期しないエラーが発生しました。");
     }
     return 0;
 }
